The conjugate samplers accept a run without burn-in and with as few as 21 kept sweeps, but the tests never complete one. Each successful run has burn-in, so storing the first sweep of the chain goes unchecked. The two-block sampler is also compared with the K-block sampler on large covariate ranges only, and its lag-window rejection is tried at 5 kept sweeps, well away from the limit. Please cover the shortest accepted run in the replay, joint-ordinate, two-block and printed-output tests, compare the two samplers on unit ranges too, and test the two-block sampler's rejections right at its limits.

The samplers' own error text sets the limits of a run: n0 may be zero, and m must be greater than 20 because of the lag window of the numerical standard error. The smallest run they should accept is therefore n0 = 0 with m = 21. The tests approach that corner from the failing side, where run_conj with m = 20 must throw. Nothing then shows that the neighbouring legal run gives correct numbers.

The cause is simply the choice of run lengths. ReplaysInR uses 5 and 25, JointOrdinateIsExact uses 10 and 40, and TwoBlockSamplerIsTheKBlockOne uses 3 and 30. The printing test does keep 21 sweeps, but after 14979 burn-in sweeps, and it compares text rather than draws. With any positive burn-in, the first sweep of the chain is discarded, so a mistake in storing that sweep would pass unnoticed.

The replay shows this concretely. With n0 = 5 and m = 25, conj_ref runs its index from -5 to 24 and stores from index 0, so the first stored column is the sixth sweep. With n0 = 0 and m = 21, the index runs from 0 to 20 and the first stored column is the first sweep, drawn with the starting lambda. If the sampler skipped that sweep or stored it one column late, the present replay could still agree, whereas the short one could not.

The number 21 also matters for the standard error. expect_replayed calls margnse_ with 20 lags, and that function allows at most one lag fewer than the number of columns. Twenty-one columns are exactly enough, so the short replay checks r.nse where the lag window spans the whole run. The present replay has 25 columns and leaves four to spare.

The table named problems holds only a name and a factory, and the lengths are written as literals at each call. I want the lengths to travel with the case, so Case gains n0 and m. A function cases(n0, m) then returns both problems at the lengths a test asks for, followed by the shortest run. Each test passes the lengths it uses now, so its existing runs stay exactly as they are and the shortest one is added.

I considered giving the fixed table a single pair of lengths for all tests. That would be shorter, but it would quietly change the runs that at least two of the three tests make today. I also considered an inner loop over lengths in every test. That would nest each body one level deeper and also run the short case on the large ranges, which I prefer to avoid.

The short case therefore uses tiny_problem only. The existing comment on JointOrdinateIsExact says that on large ranges the dense reference matrix has a condition number near 1e9, which is why its tolerance is 1e-8 relative. A run without burn-in averages lambda over its first sweeps, so lambar may land somewhere less favourable for that matrix. Storing the first sweep and filling the lag window do not depend on covariate scale, so the well-scaled problem tests them without adding numerical noise.

JointOrdinateIsExact needs nothing beyond the new lengths. Its identity holds at whatever lambar the run reports, because beta and s2 are integrated out exactly and the lambda* prior and ordinate are taken back out of logmarg before the comparison. Run length changes where lambar falls, not whether the equality holds. The same reasoning covers both the K-block run and the two-block run in that test, so the shortest run belongs there with the same tolerance.

TwoBlockSamplerIsTheKBlockOne currently builds one problem, the wide one. Looping over cases(3, 30) keeps that problem with seed 9 and adds the unit-range problem and the short run. The large-ranges factory has the same arguments as the problem written there now, so the present comparison survives unchanged. All the existing assertions move into the loop with their tolerances, including the exact sum for logmarg and the members that must stay unset.

That test has one blind spot that matters more once lengths vary: it compares the two samplers only with each other. If both stored one column too few, EXPECT_CLOSE would see equal shapes and succeed. The header promises m columns for beta, s2 and lam, so I check the column count of those three members of r2 against c.m. The shape agreement in EXPECT_CLOSE then carries the same count over to rk.

The printing test is a natural place to add a second run. Today 14979 burn-in sweeps plus 21 kept ones make exactly 15000, so the progress block appears once, at the last sweep, followed by the posterior means. With n0 = 0 the run has only 21 sweeps in total, so the expected text is the posterior-mean block alone. The long run already shows that the first sweep prints nothing, so this expectation follows from the behaviour already pinned.

For that second check I reuse the same problem, with c set to ones, and the same seed. The ones matter because the block prints the mean of lambda* and the mean of lambda, and the test takes both from lambar. The captured string is overwritten by each call to quietly, and the expected stream has to be emptied before it is filled again. A comparison of the complete text is stricter than a search for a missing "this is g" line, because it also catches any other extra output.

On the failing side, the K-block sampler is tested at 20 kept sweeps while the two-block one is tested at 5. A two-block limit that was off by one would still reject 5, so I add a row with m = 20, whose message must end in "20". I also add n0 = -1 with m = 21 for the two-block sampler. There the number of kept sweeps is legal, so only the burn-in can cause the error. Both rows go through the loop over the fails table like the others.

In the replay, the R call has to receive the same lengths as the native run, so I build that part of the command with std::to_string instead of writing 5 and 25 into the text. Assigning n0 and m as R globals would also work, but it would leave two very common names behind in a session that other tests probably share. The only new include is <vector>, for the value cases returns. The extra cost is a handful of runs of at most 33 sweeps, which is small beside the 15000-sweep printing run.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "close.h"
 #include "expect_error.h"
@@ -18,25 +19,33 @@
     static void SetUpTestSuite() { define_variant_reference(); }
 };
 
+// A problem and the run made on it: n0 burn-in sweeps, then m kept ones.
 struct Case {
     const char* name;
     std::function<Problem()> make;
+    int n0, m;
 };
 
-const Case problems[] = {{"unit ranges", tiny_problem},
-                         {"large ranges", [] { return wide_problem(30, 4, 30, 0.3, 0.3); }}};
+// Both problems with the given run, and the shortest run that the samplers
+// accept: no burn-in, so that the first sweep of the chain is kept, and the
+// 21 kept sweeps that the 20 lags of the standard error need.
+std::vector<Case> cases(int n0, int m) {
+    return {{"unit ranges", tiny_problem, n0, m},
+            {"large ranges", [] { return wide_problem(30, 4, 30, 0.3, 0.3); }, n0, m},
+            {"shortest run", tiny_problem, 0, 21}};
+}
 
 // Every sweep's joint draw and lambda* step, and the discarded draws of the
 // ordinate call, replayed in R; all terms of the log marginal likelihood.
 TEST_F(GaussRegC, ReplaysInR) {
-    for (const Case& c : problems) {
+    for (const Case& c : cases(5, 25)) {
         SCOPED_TRACE(c.name);
         const Problem p = c.make();
         export_problem(p);
-        const vekreg r = quietly([&] { return run_conj(p, 5, 25, 21); });
+        const vekreg r = quietly([&] { return run_conj(p, c.n0, c.m, 21); });
         const double next = rtest::num("rnorm(1)");
         rtest::eval("set.seed(21); ref <- conj_ref(y, B, b0, b0f, P0, L0f, bs, s2m, s2sd, lm, "
-                    "lsd, cc, 5, 25)");
+                    "lsd, cc, " + std::to_string(c.n0) + ", " + std::to_string(c.m) + ")");
         expect_replayed(r, next,
                         {{"loglik", r.loglik}, {"priorbeta", r.priorbeta}, {"priors2", r.priors2},
                          {"priorlamst", r.priorlamst}, {"pdflamst", r.pdflamst},
@@ -55,11 +64,11 @@
 // ranges the dense n x n scale matrix of the reference has a condition
 // number near 1e9.
 TEST_F(GaussRegC, JointOrdinateIsExact) {
-    for (const Case& c : problems) {
+    for (const Case& c : cases(10, 40)) {
         SCOPED_TRACE(c.name);
         const Problem pk = c.make(), p2 = smooth_only(pk);
-        const vekreg rk = quietly([&] { return run_conj(pk, 10, 40, 5); }),
-                     r2 = quietly([&] { return run_conj2(p2, 10, 40, 6); });
+        const vekreg rk = quietly([&] { return run_conj(pk, c.n0, c.m, 5); }),
+                     r2 = quietly([&] { return run_conj2(p2, c.n0, c.m, 6); });
 
         export_problem(pk);
         rtest::assign("lb", Rcpp::wrap(rk.lambar));
@@ -79,28 +88,34 @@
 // The two-block sampler is the K-block one on a prior of two smooth blocks
 // without a linear block: the same draws, its own result members.
 TEST_F(GaussRegC, TwoBlockSamplerIsTheKBlockOne) {
-    const Problem p = smooth_only(wide_problem(30, 4, 30, 0.3, 0.3));
-    const vekreg rk = quietly([&] { return run_conj(p, 3, 30, 9); }),
-                 r2 = quietly([&] { return run_conj2(p, 3, 30, 9); });
-    EXPECT_CLOSE(r2.beta, rk.beta, 1e-10);
-    EXPECT_CLOSE(r2.s2, rk.s2, 1e-10);
-    EXPECT_CLOSE(r2.lam, rk.lam, 1e-10);
-    EXPECT_CLOSE(r2.B0invbar, rk.B0invbar, 1e-10);
-    EXPECT_NEAR(r2.lambar1, rk.lambar(0), 1e-10);
-    EXPECT_NEAR(r2.lambar2, rk.lambar(1), 1e-10);
-    EXPECT_NEAR(r2.priorlamst1 + r2.priorlamst2, rk.priorlamst, 1e-10);
-    for (const auto& [a, b] : {std::pair{r2.loglik, rk.loglik}, {r2.priorbeta, rk.priorbeta},
-                               {r2.priors2, rk.priors2}, {r2.pdfb, rk.pdfb},
-                               {r2.pdfs2, rk.pdfs2}, {r2.pdflamst, rk.pdflamst},
-                               {r2.logmarg, rk.logmarg}, {r2.nse, rk.nse}})
-        EXPECT_NEAR(a, b, 1e-9);
-    EXPECT_SAME(r2.lamstnu0, rk.lamstnu0);
-    EXPECT_SAME(r2.lamstd0, rk.lamstd0);
-    EXPECT_EQ(r2.logmarg, ((((r2.priorbeta + r2.priors2) + r2.priorlamst1) + r2.priorlamst2) +
-                           r2.loglik) - ((r2.pdfs2 + r2.pdfb) + r2.pdflamst));
-    // members of the K-block record it leaves unset
-    EXPECT_TRUE(r2.lambar.is_empty());
-    EXPECT_TRUE(std::isnan(r2.priorlamst) && std::isnan(r2.nu0) && std::isnan(r2.d0));
+    for (const Case& c : cases(3, 30)) {
+        SCOPED_TRACE(c.name);
+        const Problem p = smooth_only(c.make());
+        const vekreg rk = quietly([&] { return run_conj(p, c.n0, c.m, 9); }),
+                     r2 = quietly([&] { return run_conj2(p, c.n0, c.m, 9); });
+        // one column per kept sweep
+        for (const arma::mat* draws : {&r2.beta, &r2.s2, &r2.lam})
+            EXPECT_EQ(draws->n_cols, arma::uword(c.m));
+        EXPECT_CLOSE(r2.beta, rk.beta, 1e-10);
+        EXPECT_CLOSE(r2.s2, rk.s2, 1e-10);
+        EXPECT_CLOSE(r2.lam, rk.lam, 1e-10);
+        EXPECT_CLOSE(r2.B0invbar, rk.B0invbar, 1e-10);
+        EXPECT_NEAR(r2.lambar1, rk.lambar(0), 1e-10);
+        EXPECT_NEAR(r2.lambar2, rk.lambar(1), 1e-10);
+        EXPECT_NEAR(r2.priorlamst1 + r2.priorlamst2, rk.priorlamst, 1e-10);
+        for (const auto& [a, b] : {std::pair{r2.loglik, rk.loglik}, {r2.priorbeta, rk.priorbeta},
+                                   {r2.priors2, rk.priors2}, {r2.pdfb, rk.pdfb},
+                                   {r2.pdfs2, rk.pdfs2}, {r2.pdflamst, rk.pdflamst},
+                                   {r2.logmarg, rk.logmarg}, {r2.nse, rk.nse}})
+            EXPECT_NEAR(a, b, 1e-9);
+        EXPECT_SAME(r2.lamstnu0, rk.lamstnu0);
+        EXPECT_SAME(r2.lamstd0, rk.lamstd0);
+        EXPECT_EQ(r2.logmarg, ((((r2.priorbeta + r2.priors2) + r2.priorlamst1) + r2.priorlamst2) +
+                               r2.loglik) - ((r2.pdfs2 + r2.pdfb) + r2.pdflamst));
+        // members of the K-block record it leaves unset
+        EXPECT_TRUE(r2.lambar.is_empty());
+        EXPECT_TRUE(std::isnan(r2.priorlamst) && std::isnan(r2.nu0) && std::isnan(r2.d0));
+    }
 }
 
 // The Monte Carlo part, the lambda* ordinate, against a quadrature of the
@@ -133,6 +148,13 @@
     want << "POSTERIOR MEAN\ns2\n" << arma::mean(r.s2.row(0)) << "\nlambast\n" << r.lambar.t()
          << "\nlambda\n" << r.lambar.t() << "\n****************\n";
     EXPECT_EQ(out, want.str());
+
+    // the shortest run ends long before the first progress block
+    const vekreg s = quietly([&] { return run_conj(p, 0, 21, 5); }, &out);
+    want.str("");
+    want << "POSTERIOR MEAN\ns2\n" << arma::mean(s.s2.row(0)) << "\nlambast\n" << s.lambar.t()
+         << "\nlambda\n" << s.lambar.t() << "\n****************\n";
+    EXPECT_EQ(out, want.str());
 }
 
 TEST_F(GaussRegC, Failures) {
@@ -155,6 +177,9 @@
         // the standard error's 20 lags need 21 kept sweeps
         {"lags", [&] { run_conj(p, 0, 20, 1); }, "gaussregclamk_" + lags + "20"},
         {"lags, two blocks", [&] { run_conj2(p2, 4, 5, 1); }, "gaussregclam2_" + lags + "5"},
+        // one sweep below the shortest run, on either side
+        {"limit, two blocks", [&] { run_conj2(p2, 0, 20, 1); }, "gaussregclam2_" + lags + "20"},
+        {"burn-in, two blocks", [&] { run_conj2(p2, -1, 21, 1); }, "gaussregclam2_" + runs},
     };
     for (const Fail& f : fails) {
         SCOPED_TRACE(f.what);
